The transparent margins benchmark only times a picture that reaches all four edges of its canvas, so the search has almost nothing transparent to cross. We want timings for pictures with a real transparent border too, a thin one and a thick one at width 1024, with a rate that can be compared between them. The existing benchmark must keep its name and workload so that older figures stay comparable.

BM_TransparentMargins builds one canvas with Mixed and times GetTransparentMargins on it. Mixed probably puts visible pixels on every edge, since it scatters transparent, half-transparent and opaque areas over the whole canvas. If so, the search finds a visible pixel in the first row or column it tries on each side, and the timed work is little more than the call itself. A slowdown in crossing transparent rows and columns, which is the real work of this operation, would hardly show.

The canvas needs a border that is actually transparent. ClearCanvasOutside does this directly: it sets every pixel outside the kept rectangles to transparent black and leaves the inside alone. I put the setup and the timed loop into FindMargins, which takes the margin as a parameter, and have both benchmarks call it. The clearing happens before the loop, so it is not timed, and the search does not alter the canvas, so one canvas serves every iteration.

I could instead give BM_TransparentMargins a second argument, but the benchmark library puts arguments into the reported name, so BM_TransparentMargins/1024 would become BM_TransparentMargins/1024/0 and lose its link to earlier figures. A separate BM_TransparentMarginsFramed avoids that. The existing benchmark passes a margin of 0, for which the kept rectangle is the whole canvas and nothing is cleared.

With width 1024 the height is 256. Today the only case searches a picture that fills that area, and the four margins probably come out as 0. With a margin of 64 the kept rectangle is (64, 64, 960, 192), so the picture is 896 x 128 and 147456 border pixels are transparent. With a margin of 16 the picture is 992 x 224 and the border holds 39936 pixels. The framed benchmark reports border pixels as its items, because the area of the whole canvas would be the same for both margins and would hide how the cost grows with the border. The rate is a basis for comparison, not a count of memory reads, since the search may visit some pixels twice or skip some. The old benchmark still reports no item rate, as its border is empty.

The margin has to stay below half the height, which is 128 here. At 128 nothing of the picture would remain, and l, t, r and b are uninitialised before the call, so I would first have to check what GetTransparentMargins writes for a fully transparent canvas. Margins of 16 and 64 stay clear of that case, and a comment states the limit. This is a benchmark, so it asserts nothing. A unit test of the operation could pin down that a framed canvas yields the cleared width on each side, provided that the kept picture has visible pixels along all four of its edges.

@@ -82,15 +82,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * (w / 4));
 }
 
-void BM_TransparentMargins(benchmark::State& state) {
+// Times the margin search on a Mixed canvas with a border of margin pixels cleared on every side;
+// 0 clears nothing. The margin must stay below half the height, so that some picture is left.
+void FindMargins(benchmark::State& state, int margin) {
   const int w = static_cast<int>(state.range(0));
-  auto canvas = Mixed(w, w / 4);
+  const int h = w / 4;
+  auto canvas = Mixed(w, h);
+  const RECT kept{margin, margin, w - margin, h - margin};
+  CMemDIBSprite::ClearCanvasOutside(canvas.get(), &kept, 1);
   int l, t, r, b;
   for (auto _ : state) {
     CMemDIBSprite::GetTransparentMargins(canvas.get(), &l, &t, &r, &b);
     // Using the sum keeps all four results alive for the optimiser.
     benchmark::DoNotOptimize(l + t + r + b);
   }
+}
+
+// The picture reaches all four edges, so the search has next to nothing to cross.
+void BM_TransparentMargins(benchmark::State& state) { FindMargins(state, 0); }
+
+// The picture sits inside a transparent border, which the search has to cross on every side.
+void BM_TransparentMarginsFramed(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = w / 4;
+  const int margin = static_cast<int>(state.range(1));
+  FindMargins(state, margin);
+  // Items are the pixels of the border, so the rates compare across margins.
+  const int64_t border = static_cast<int64_t>(w) * h - static_cast<int64_t>(w - 2 * margin) * (h - 2 * margin);
+  state.SetItemsProcessed(state.iterations() * border);
 }
 
 void BM_DrawTextLine(benchmark::State& state) {
@@ -119,6 +138,8 @@
 BENCHMARK(BM_Blend)->Arg(1024);
 BENCHMARK(BM_Flatten)->Arg(1024);
 BENCHMARK(BM_TransparentMargins)->Arg(1024);
+// Width and margin; the height is a quarter of the width.
+BENCHMARK(BM_TransparentMarginsFramed)->Args({1024, 16})->Args({1024, 64});
 BENCHMARK(BM_DrawTextLine)->Arg(0)->Arg(1);
 
 }  // namespace
